Two tests in the note page's text key tests each spell out the same paste: fill the clipboard, watch for the end of the paste, press Ctrl+V and wait. In the selection test this sits in a branch beside input-method plumbing, which hides what is being compared. State the paste once and make that branch short to read. What is checked, and where a failure stops, must stay the same.

Both places that paste run the same four steps. They set the clipboard text, construct a `QSignalSpy` on `InsertCommands::pasteDone`, send Ctrl+V through `key`, and assert with `waitFor` that the spy has counted a signal. The order matters, because the spy has to exist before the key press or it could miss the signal. With two copies, a change to how a paste is awaited has to be made twice. In the selection test the steps also sit in the last arm of an if chain over `r.way`, after an arm that builds a `QInputMethodEvent` by hand, so twelve lines express a choice between three ways of entering text.

I put the paste into the fixture next to `key`, because it is the same sort of thing: a user action sent to `text()`. It returns the result of `waitFor` as a bool and does not assert by itself. This is the main decision here. An `ASSERT_TRUE` inside a void helper returns only from the helper, so after a paste that never finishes the test would go on and compare `kinds()` with text that never arrived. With a bool, each caller keeps its own `ASSERT_TRUE`, and the test stops at the call as it does now. Wrapping a void helper in a fatal-failure check would also work, but it is noisier at both calls.

The input-method commit has only one caller, so moving it removes no duplication. I still move it, because then each of the three ways is a single call and the chain becomes a `switch` on `r.way`. A `switch` over the enum class without a default also lets the compiler warn if somebody adds a fourth way and forgets to handle it, whereas the present `else` would silently treat that way as a paste.

Take an entry with `Way::paste` and the text "P". Today the last arm sets the clipboard to "P", presses Ctrl+V and asserts that `done.count()` is above 0. Afterwards `paste("P")` does the same steps in the same order and returns true once the count is above 0, and `ASSERT_TRUE` accepts that. If the signal never comes, `waitFor` gives false in both versions and the test ends there. The one visible difference is the failure text, which names the `paste` call and no longer the `waitFor` expression. In the undo test, the clip "abc" goes through the same helper, and `after` is still read only once the paste is done.

The spy now ends with the helper. In the undo test it currently lives until the end of the loop body, but nothing reads it after the assertion, so the shorter lifetime is harmless. The helpers' parameters must not be called `text`, since that would hide the `text()` accessor that the commit needs. No new case is needed: the existing comparisons of `kinds()` after each entry already pin down the behaviour.

@@ -40,6 +40,19 @@
   }
   std::optional<DocumentSelection> selection() const { return em->note().composer->selection(); }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(text(), k, mods); }
+  // Commits the text as an input method does.
+  void commitText(const QString &committed) {
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QCoreApplication::sendEvent(text(), &commit);
+  }
+  // Pastes the text with Ctrl+V; answers whether the paste was done in time.
+  bool paste(const QString &clip) {
+    QGuiApplication::clipboard()->setText(clip);
+    QSignalSpy done(page()->inserts(), &InsertCommands::pasteDone);
+    key(Qt::Key_V, Qt::ControlModifier);
+    return waitFor([&] { return done.count() > 0; });
+  }
   // "P:TEXT" per paragraph, "code:TEXT" per code line, "fence" per fence line.
   QStringList kinds() const {
     QStringList out;
@@ -108,17 +121,10 @@
       caretAt(1, 5);
       s.select();
       ASSERT_TRUE(selection() && !selection()->isCollapsed());
-      if (r.way == Way::key) {
-        QTest::keyClicks(text(), r.text);
-      } else if (r.way == Way::inputMethod) {
-        QInputMethodEvent commit;
-        commit.setCommitString(r.text);
-        QCoreApplication::sendEvent(text(), &commit);
-      } else {
-        QGuiApplication::clipboard()->setText(r.text);
-        QSignalSpy done(page()->inserts(), &InsertCommands::pasteDone);
-        key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
+      switch (r.way) {
+        case Way::key: QTest::keyClicks(text(), r.text); break;
+        case Way::inputMethod: commitText(r.text); break;
+        case Way::paste: ASSERT_TRUE(paste(r.text)); break;
       }
       const QString shown = r.shown.isEmpty() ? r.text : r.shown;
       const QString want = QString::fromUtf8(s.kept).replace("X", shown);
@@ -265,10 +271,7 @@
       openWith(note);
       caretAt(0, 3);
       const QStringList before = kinds();
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
-      QSignalSpy done(page()->inserts(), &InsertCommands::pasteDone);
-      key(Qt::Key_V, Qt::ControlModifier);
-      ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
+      ASSERT_TRUE(paste(QString::fromUtf8(clip)));
       const QStringList after = kinds();
       ASSERT_NE(after, before);
       ASSERT_TRUE(waitFor([&] { return !autosave->hasPending("n1"); }));
